The command-line tests check too little of the files the tool writes. The byte-for-byte check of `compute` covers only classic. The Julia run checks the stored settings but not the map computed from them. The picture check samples a few pixels without their green byte and does not look at the BMP header. Refused `compute` commands are not checked for leftover map files.

Please have the tests cover every kind, by name and by number, the Julia map, the whole picture with its main header fields, an unchanged source map, and refusals that leave no output file.

The two commands that matter most here, `compute` and `picture`, exist to write files, so the tests are only as good as what they say about those files. At present they make one strong statement, about a classic map, and several weak ones. A fault in another kind, in the Julia map, in the green channel or in the BMP header passes unnoticed.

The strong statement is in `ComputeWritesTheMapFileThatUlozitWrites`. It runs `compute classic c.grf` with 32 iterations, style 4, precision 2 and Z ratio 5, builds the same view with `NewFractal` and `RunFullComputation`, and compares the file with `EncodeMapFile(RecordOf(expected))`. That is the right reference, because it uses the library itself and not a copied table of numbers. Its weakness is that `NewFractal` receives the constant 0, so the other eight kinds never reach this comparison.

I turn that body into a loop over `kKindCount` and keep the same settings. For each kind the expected view is computed once, and the program then runs twice, first with `KindClassName(kind)` and then with the number. `KindFromText` accepts either text, so both spellings have to produce the same file. For kind 7 the runs are `compute spider spider.grf` and `compute 7 7.grf`, and both files are held against one view. Today neither of them would be compared in this test.

Unity deserves a thought, because computing it leaves its own limits, 64 iterations and bailout 16, on the object whatever the settings say. I do not need a special case for that. The expected view goes through `RunFullComputation` as well, so it ends with the same limits in its record, and the file has to contain them too.

Comparing two vectors of 162584 bytes gives a poor failure message, since the report shows the beginning of both and the difference may lie far behind it. I therefore add `ExpectMapFile`, which decodes the file, compares the maps through `FirstDifference`, and only then compares the whole encoding. A wrong point is reported with its column, its row and both bytes. The full byte comparison stays, so nothing that the classic case checks today is lost, and a difference outside the map still fails.

Decoding first has a second use. If the file is short or otherwise refused, the helper stops with the decoder's own error text. It takes a path and is a free function, so a fatal assertion in it ends the helper and not the calling test. In the loop this means that the remaining kinds are still tried, and `SCOPED_TRACE` says which spelling failed.

The Julia test has a different gap. It opens `j.grf` and checks fields such as `dx` and `bailout`, and then the region text. None of this says that the map was computed with those values. A map computed for another parameter or region would pass as long as the fields beside it were right.

I could build the expected Julia view by hand, but that would repeat in the test how the mode, the parameter, the saved region and the new region are put together. The opened view already holds all of them, and `OpenMapFile` makes the limit settings follow the object. So I clear the map in that view, run `RunFullComputation` on it, and require that the result encodes to the bytes of `j.grf`. Clearing matters, because otherwise a computation that did nothing would compare the file's map with itself.

The picture test already knows the layout: a 54-byte header, rows of 600 bytes stored bottom-up, and blue, green, red for each pixel. Its loops step by 7 rows and 5 columns, which gives 29 rows and 40 columns, or 1160 of the 40000 pixels. For each of these it compares red and blue but not green. Pixel (1, 1), for instance, lies at offset 54 + 198 * 600 + 3 = 118857, and no assertion reads it today. With both steps at 1 and a green assertion at `at + 1`, all three of its bytes are compared.

The full loops also reach row 199 and column 199, while the present ones stop at row 196 and column 195. `DrawPicture` leaves the last row and column as they were, and a fresh `Picture2D` is all zero, so the expected edge is black. The program probably draws into a fresh picture in the same way, so the edge should agree. It is worth pinning because an edge is where a writer's row arithmetic tends to slip.

The header is covered only by the file size. A header that declares 32 bits per pixel would still pass, although an image viewer would misread the rows. I check the `BM` signature and read the pixel offset, width, height, bit depth and compression through a small `LittleEndian` helper. Width bytes C8 00 00 00 give 200, for example, and a positive height of 200 goes with the bottom-up order that the pixel loop assumes. I leave out fields such as the resolution, where several values are legitimate.

`picture` takes a `--style` of its own, here 5, while it reads a map that stores a style too. The option concerns the picture, so the map should stay as it was. I keep the bytes of `c.grf` from before the command and compare them afterwards. A plain equality inside `EXPECT_TRUE` is enough, because printing a binary map would help nobody.

The refusal test checks the exit code and the error fragment for each case, and after the loop it checks that `x.bmp` does not exist. The refused `compute` commands name `a.grf`, and nobody looks for that file. With `compute 0 a.grf --z-ratio 11` the test is satisfied by exit code 1 and `--z-ratio` in the text, even if a map had been written. I move the existence check into the loop and cover both names, so a failure names the command that left the file. After the loop I also check that the save into `no/such/dir` has not created `no`.

The cost is eighteen runs of `compute` where there was one, each of a 400 x 400 map at 32 iterations, which I consider acceptable for this coverage. I do not extend the picture check to all colour styles, because `ColourOf` also takes a water palette, and how the program fills it still has to be checked before a test may rely on it. The one new include is `formulas/fractal_kinds.h`, for `kKindCount` and `KindClassName`.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "formulas/fractal_kinds.h"
 #include "view/file_bytes.h"
 #include "view/map_file.h"
 #include "view/map_file_record.h"
@@ -62,6 +63,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The little-endian number in the size bytes from at on, as a BMP header keeps its fields.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = size; k-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + k]);
+    return value;
+}
+
+// The first map point whose byte differs, with both bytes; empty when the maps agree.
+std::string FirstDifference(const EscapeMap& actual, const EscapeMap& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
+            if (actual[i][j] != expected[i][j])
+                return "column " + std::to_string(i) + ", row " + std::to_string(j) + ": " +
+                       std::to_string(actual[i][j]) + " instead of " + std::to_string(expected[i][j]);
+    return "";
+}
+
+// The file must hold exactly the bytes the library saves for expected. The maps are compared
+// first, so that a wrong point is reported by its place.
+void ExpectMapFile(const fs::path& path, const MapView& expected)
+{
+    const auto bytes = ReadFileBytes(path.string(), 1 << 20);
+    ASSERT_TRUE(bytes) << path.string();
+    const MapFileDecode decoded = DecodeMapFile(*bytes);
+    ASSERT_TRUE(decoded.record) << decoded.error;
+    EXPECT_EQ(FirstDifference(decoded.record->map, expected.current->map), "");
+    EXPECT_EQ(*bytes, EncodeMapFile(RecordOf(expected)));
 }
 
 // Each test gets a folder named after the test and the process id, created in SetUp and removed
@@ -104,23 +136,27 @@
     }
 }
 
-// The bytes written by compute must equal the encoding of a view built in-process with the same
-// settings, kind 0 standing for classic.
+// For every kind, given by its class name and by its number, the bytes written by compute must
+// equal the encoding of a view built in-process with the same settings.
 TEST_F(CliTest, ComputeWritesTheMapFileThatUlozitWrites)
 {
-    ASSERT_EQ(Cli("compute classic c.grf --iterations 32 --style 4 --precision 2 --z-ratio 5").code, 0) << Stderr();
-    MapView expected;
-    NewFractal(expected, 0, nullptr);
-    expected.iterationSetting = 32;
-    expected.style = 4;
-    expected.precisionStep = 2;
-    expected.zRatio = 5.0;
-    RunFullComputation(expected);
-    const auto bytes = ReadFileBytes((dir_ / "c.grf").string(), 1 << 20);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, EncodeMapFile(RecordOf(expected)));
-
-    const CliRun region = Cli("region c.grf");
+    const std::string settings = " --iterations 32 --style 4 --precision 2 --z-ratio 5";
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        MapView expected;
+        NewFractal(expected, kind, nullptr);
+        expected.iterationSetting = 32;
+        expected.style = 4;
+        expected.precisionStep = 2;
+        expected.zRatio = 5.0;
+        RunFullComputation(expected);
+        for (const std::string& text : {std::string(KindClassName(kind)), std::to_string(kind)}) {
+            SCOPED_TRACE("kind " + text);
+            ASSERT_EQ(Cli("compute " + text + " " + text + ".grf" + settings).code, 0) << Stderr();
+            ExpectMapFile(dir_ / (text + ".grf"), expected);
+        }
+    }
+
+    const CliRun region = Cli("region classic.grf");
     EXPECT_EQ(region.code, 0);
     // Under LC_ALL=C the separator is a dot, and the line ends with five spaces before the
     // newline.
@@ -169,6 +205,11 @@
     EXPECT_EQ(f.dx, 2.0 / 400);
     EXPECT_EQ(f.bailout, 64);
     EXPECT_EQ(Cli("region j.grf").out, "x = <-1 .. 1>, y = <-0.5 .. 0.5>     \n");
+    // Computed afresh from the stored parameter, region and limits, the view must encode to the
+    // same file: the map belongs to the settings saved beside it.
+    view.current->map = EscapeMap{};
+    RunFullComputation(view);
+    ExpectMapFile(dir_ / "j.grf", view);
 }
 
 TEST_F(CliTest, ZRatioIsARealNumberAsTheMapFileStoresIt)
@@ -186,25 +227,35 @@
 TEST_F(CliTest, PictureIsTheWindowsTwoDimensionalPicture)
 {
     ASSERT_EQ(Cli("compute 0 c.grf --iterations 64").code, 0);
+    const std::string map = Slurp(dir_ / "c.grf");
     ASSERT_EQ(Cli("picture c.grf c.bmp --style 5").code, 0) << Stderr();
+    // The style given for the picture is not written back to the map file.
+    EXPECT_TRUE(Slurp(dir_ / "c.grf") == map);
     const std::string bmp = Slurp(dir_ / "c.bmp");
     // A 54-byte header and 200 rows of 600 bytes; 600 is a multiple of 4, so rows carry no
     // padding.
     ASSERT_EQ(bmp.size(), 54u + 200 * 200 * 3);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian(bmp, 10, 4), 54u);   // where the pixels start
+    EXPECT_EQ(LittleEndian(bmp, 18, 4), 200u);  // width
+    EXPECT_EQ(LittleEndian(bmp, 22, 4), 200u);  // height, positive for rows stored bottom-up
+    EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u);   // bits per pixel
+    EXPECT_EQ(LittleEndian(bmp, 30, 4), 0u);    // no compression
 
     MapView view;
     ASSERT_FALSE(OpenMapFile(view, (dir_ / "c.grf").string(), nullptr));
     view.style = 5;
     Picture2D picture;
     DrawPicture(view, picture);
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 200; x += 5) {
+    // Every pixel is compared, the black last row and column included.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
             // Rows are stored bottom-up, so y maps to row 199 - y, and each pixel is blue, green,
-            // red: red at at + 2, blue at at.
+            // red: red at at + 2, green at at + 1, blue at at.
             const std::size_t at = 54 + static_cast<std::size_t>(199 - y) * 600 + 3 * static_cast<std::size_t>(x);
             const std::uint32_t c = picture.At(x, y);
-            // Every seventh row and fifth column is sampled, with its red and blue bytes compared.
             ASSERT_EQ(static_cast<std::uint8_t>(bmp[at + 2]), c & 0xFF) << x << "," << y;
+            ASSERT_EQ(static_cast<std::uint8_t>(bmp[at + 1]), c >> 8 & 0xFF) << x << "," << y;
             ASSERT_EQ(static_cast<std::uint8_t>(bmp[at]), c >> 16 & 0xFF) << x << "," << y;
         }
     // The set's inside is black, the corners are not.
@@ -239,9 +290,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cli(c.arguments).code, c.code) << c.arguments;
         EXPECT_NE(Stderr().find(c.error), std::string::npos) << c.arguments << ": " << Stderr();
-    }
-    // The refused picture command must not leave a partial BMP.
-    EXPECT_FALSE(fs::exists(dir_ / "x.bmp"));
+        // A refused command must not leave a map file or a BMP, whole or partial.
+        EXPECT_FALSE(fs::exists(dir_ / "a.grf")) << c.arguments;
+        EXPECT_FALSE(fs::exists(dir_ / "x.bmp")) << c.arguments;
+    }
+    // The failed save must not have created the missing folders either.
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 }  // namespace
